The in-place tests are meant to show that replacing a word leaves the rest of the page untouched, but only the larger-size test compares where the other words stand. When "sadipscing" or "meaning." is replaced, a neighbour on the same line could slide sideways and no check on word positions would notice. Please have both of these replacement tests also confirm that the other words on page 1 keep their text and their place, as strictly as the larger-size test does. That test should keep its present checks and tolerances.

The two replacement tests look up the replaced word by its index `i` in the `pdftotext -bbox` lists taken before and after, and then compare only that one entry. For "consetetur" the check is that `x0` is within 0.5 points of the old start. For "nonsense" it is that `x0 + x1` is within 1.0 of the old sum. The boxes of the other words are already in `oldWords` and `newWords` at that point, but no position check there uses them.

The size test shows what is missing. It takes the enlarged word out of both lists, requires equal counts, and then compares text, `x0`, `y0` and `y1` for each remaining pair, the coordinates within 0.05 points. Those checks sit inside that test's loop, so the replacement tests don't benefit from them. The gap matters because a new word rarely has exactly the old word's width, and an editor that fails to compensate for the difference shifts whatever follows on the line.

The pixel comparison after the "consetetur" check doesn't close this gap. By its own comment, it expects the changed pixels to fall inside line 1's box grown by 2 points, so a neighbour that moves along line 1 is an allowed change. In the LaTeX test, the loop after the position check covers pages 2, 3 and 4, while the word being replaced is on page 1.

As an example, suppose "elitr," starts at x = 300.0 before the replacement and at 298.9 after it, while "consetetur" starts exactly where "sadipscing" did. The present `EXPECT_NEAR` sees a difference of 0 and passes. With the other words compared as well, the pair for "elitr," differs by 1.1 points, which is over 0.05, and the test fails with that word in its trace. If "elitr," comes out at 300.01 instead, the difference is 0.01 and the test still passes, so ordinary rounding of coordinates is tolerated.

I move the comparison out of the size test into a function, `ExpectSameWords`, and add a small `Without` that returns a list with one entry left out. Copying the loop into two more tests would also work, but three copies of the same tolerances could drift apart. Tightening the pixel check is a poorer choice: line 1 has to change somewhere, and a pixel count can't say which word moved. The box comparison names the word.

Both replacement tests can drop the same index from both lists, because one word takes the place of one word and each test already expects the new word at `newWords[i]`. `ASSERT_GE` and `ASSERT_LT` come before that point, so the index is valid for the erase in either list. The size test can't do this on the new side, since `pdftotext` lists the enlarged word first there. It therefore keeps finding and erasing that word through `larger`, and uses `Without` only on `oldWords`.

I expect the stricter checks to hold with the tool as it is. The size test already demands that the neighbours stay put when a word grows 1.8 times, which is a harder case than swapping in a word of similar length. None of these runs asks for line mode, where a reflow is supposed to move words. The 0.05 tolerance, the four compared properties and the count check carry over as they are. Like the size test, the new comparison doesn't look at `x1`, so a neighbour's right edge is not pinned separately.

One difference comes from GoogleTest itself. An `ASSERT_EQ` in a void function returns from that function only, so a wrong word count in the size test no longer ends the whole test, and the loop goes on to its next size. The failure is still recorded, and the early return still prevents reading past the shorter list. The trace for the size being tested stays active during the call, so a failure there still says which case it belongs to.

@@ -53,6 +53,25 @@
     return -1;
 }
 
+// The words but for the one at `index`.
+std::vector<Box> Without(std::vector<Box> words, int index) {
+    words.erase(words.begin() + index);
+    return words;
+}
+
+// Holds two lists of words against each other, pair by pair: the same text,
+// the start, top and bottom of the box within 0.05 points.
+void ExpectSameWords(const std::vector<Box>& before, const std::vector<Box>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < before.size(); k++) {
+        SCOPED_TRACE(before[k].word);
+        EXPECT_EQ(after[k].word, before[k].word);
+        EXPECT_NEAR(after[k].x0, before[k].x0, 0.05);
+        EXPECT_NEAR(after[k].y0, before[k].y0, 0.05);
+        EXPECT_NEAR(after[k].y1, before[k].y1, 0.05);
+    }
+}
+
 std::string Raw(const std::string& file, int page) {
     return procRun({"pdftotext", "-raw", "-f", std::to_string(page), "-l", std::to_string(page),
                     file, "-"})
@@ -108,6 +127,8 @@
     ASSERT_LT(size_t(i), newWords.size());
     EXPECT_EQ(newWords[i].word, "consetetur");
     EXPECT_NEAR(newWords[i].x0, oldWords[i].x0, 0.5);
+    // The other words stay where they were, those after it on line 1 too.
+    ExpectSameWords(Without(oldWords, i), Without(newWords, i));
 
     // Line 1's box, grown by 2 points, holds every pixel that changed but
     // at most 0.02 % of the page's.
@@ -149,6 +170,8 @@
     ASSERT_LT(size_t(i), newWords.size());
     EXPECT_EQ(newWords[i].word, "nonsense");
     EXPECT_NEAR(newWords[i].x0 + newWords[i].x1, oldWords[i].x0 + oldWords[i].x1, 1.0);
+    // The other words of page 1 stay where they were, on both sides of it.
+    ExpectSameWords(Without(oldWords, i), Without(newWords, i));
     for (int page : {2, 3, 4}) {
         SCOPED_TRACE(page);
         EXPECT_EQ(Raw(saved, page), Raw(file, page));
@@ -184,17 +207,8 @@
         ASSERT_NE(larger, newWords.end());
         const Box big = *larger;
         newWords.erase(larger);
-        std::vector<Box> others = oldWords;
-        others.erase(others.begin() + i);
         EXPECT_NEAR((big.y1 - big.y0) / (oldWords[i].y1 - oldWords[i].y0), c.ratio, 0.02);
-        ASSERT_EQ(others.size(), newWords.size());
-        for (size_t k = 0; k < others.size(); k++) {
-            SCOPED_TRACE(others[k].word);
-            EXPECT_EQ(newWords[k].word, others[k].word);
-            EXPECT_NEAR(newWords[k].x0, others[k].x0, 0.05);
-            EXPECT_NEAR(newWords[k].y0, others[k].y0, 0.05);
-            EXPECT_NEAR(newWords[k].y1, others[k].y1, 0.05);
-        }
+        ExpectSameWords(Without(oldWords, i), newWords);
     }
 }
 
